The keyboard tests only check keystrokes that pass through the controller undisturbed. Nothing pins what port 64h reports around a read of port 60h, what happens to keys while the keyboard is disabled or an earlier code is unread, or whether a program can read codes by polling with interrupts off. Please cover these cases.

Several tests also wait for keys in loops with no end. A keystroke lost in the controller would hang the whole test program. Those waits should fail within a bounded virtual time and say where the keys are. Existing checks must stay as strict as they are.

The tests depend on one path: a keystroke waits in the keyboard, its code goes into the controller's output buffer, IRQ 1 runs INT 09h, and the BIOS files a word in the type-ahead buffer. The hook in the first test reads port 60h and checks the make code, but it never looks at port 64h. Nothing there shows that the output buffer is reported full before the read and empty after it. A program that polls the controller relies on exactly that.

The same path has a second weakness on the waiting side. The read-function test loops on `keys_buffered() < 5` with `bios16(0x11)` as the loop body, and the wrap and Ctrl-Break tests loop on `keys_pending() > 0`. The direct console test loops until `got` has five entries. None of these loops has another exit. If the controller dropped a key or stopped handing keys over, the test would spin instead of failing, and the cases after it would never run.

These two gaps belong together. Once tests deliberately hold keys back, a mistake in the release is the most likely failure, and an endless loop is the worst way to report it. So the waits get a bound first, and the controller cases are built on the bounded waits.

The bound has to be in virtual time. Host time would make the result depend on the machine that runs the tests, while the clock already moves on with each operation the program performs. An `INT 16h` call costs a few microseconds of virtual time, so 500 ms is a finite and modest number of polls. The configured keys are due at 50 ms at the latest in the tests concerned, which leaves plenty of room for a correct run.

I considered replacing the loops with the keyboard's own `wait_until`, which gives up after the configured key wait limit. I reject that because it is the mechanism the BIOS and DOS reads use, and it sleeps from event to event. These tests play a program that polls, and its operations are what let interrupts in. So `poll_until` keeps the caller's own operation as the step and only adds the deadline.

When the deadline passes, the helper records a failure and calls `dos_terminate(1)`. Recording alone is not enough, because the body would carry on and ask for keys that are not there. Terminating through DOS is how these bodies end anyway, and exit code 1 also trips the existing `ASSERT_EQ(r.exit_code, 0)`, so no later expectation is judged on half-collected data.

Take the second wait of the read-function test, and suppose one of its five keys is lost so that four words are buffered. Under the present lines the condition `4 < 5` stays true and the loop never ends. With the bounded wait, if it starts at 6 ms, it stops at the first check at or after 506 ms. The message then reports 0 keystrokes still in the keyboard and 4 in the type-ahead buffer. Those two numbers separate a key that is stuck from a key that has vanished.

The waits on `keys_pending()` are followed by one more `bios16(0x11)`, because a keystroke stops being pending when its code reaches port 60h, which is before its word is filed. I keep that extra call inside `await_feed_empty`. Leaving it out could make the buffer count one short, which would be a change to the tests rather than a safeguard.

In the first test the hook now samples port 64h on both sides of its read of port 60h. Three keys give six samples, and I expect true and false alternating. The timestamp is still taken before any port access, so the bounds on `times[0]` keep their meaning. A port access costs about a microsecond, so the two extra reads should fit easily into the 100 µs of slack around the one-millisecond gap between the first two keys.

The disabled case sends ADh to port 64h before keys due at 5 ms, then polls the status up to 20 ms. The buffer must never show full, the keys must all stay in the keyboard, and `next_key_time()` must have no value. I also press F1 with `press_now` while the keyboard is disabled, so the count is 3 for `a`, `b` and F1. After AEh the words must come out as 1E61h, 3062h and 3B00h, which shows that nothing was lost or reordered.

The unread-code case uses `interrupts_off()` rather than a controller command. At 20 ms the code for `a` sits in the output buffer with nobody reading it, so the status bit is set, one key is pending and the type-ahead buffer is empty. With interrupts enabled again the BIOS takes both keys in order. This is a different reason for holding keys back than the disabled keyboard, and a controller could well get one right and the other wrong.

The polling case keeps interrupts off for the whole run and reads three codes itself. Each code is read twice, because the controller is documented to give the same code on a second read until the next byte arrives. I check `last_read()` too, since the BIOS translates that keystroke. The type-ahead buffer must stay empty, because INT 09h never runs. I end the program without enabling interrupts, since a request left over from the polled keys would probably run INT 09h and blur what the case shows.

I leave some things loose on purpose. I test only bit 0 of the status, not the whole byte, because the other bits have nothing to do with the handover. I also put no exact time on the arrival after a release. The delay on the serial line is already bounded by the first test, and repeating it would tie these cases to how the controller counts the time from a late enable.

The rest is small. The direct console loop keeps its body as it is, with the check on `none_after_break` included, and only its ending condition moves into the helper. The opening comment of the tests should mention the controller's ports, since they are now covered here. All of this uses the declared interface of the machine, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The emulated PC's keyboard: keystrokes fed at virtual times reach the type-ahead
 // buffer through IRQ 1 and the BIOS's INT 09h, INT 16h reads them as the BIOS does, and
-// DOS's console functions read them with and without break checking.
+// DOS's console functions read them with and without break checking. The controller's
+// ports show each code and hold the next keystrokes back until it is taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 
 constexpr uint16_t zero_flag = 0x0040;
 constexpr Nanoseconds ms = 1'000'000;
+// How long a test polls for keystrokes that are due before it takes them for lost.
+constexpr Nanoseconds arrival_limit = 500 * ms;
 
 std::vector<uint8_t> program_file() {
   return builder::wrap_payload(cases::small_payload(0x92, false));
@@ -78,6 +81,46 @@
 
 emupc::TimedKeystroke at(Nanoseconds t, Keystroke k) { return {t, k}; }
 
+// The keyboard controller at port 64h: its commands, and bit 0 of its status, which
+// says that port 60h holds a code nobody has read.
+constexpr uint8_t disable_keyboard = 0xAD;
+constexpr uint8_t enable_keyboard = 0xAE;
+
+void controller_command(uint8_t command) { port_out8(port(0x64), command); }
+
+bool output_buffer_full() { return (port_in8(port(0x64)) & 0x01) != 0; }
+
+// Repeats `poll`, an operation of the program that takes virtual time, until `ready`
+// says so. After arrival_limit without that, the test fails and the run ends with exit
+// code 1: a keystroke lost on its way must not hang the test.
+void poll_until(emupc::Machine& m, const std::function<bool()>& ready,
+                const std::function<void()>& poll) {
+  const Nanoseconds deadline = m.clock().now() + arrival_limit;
+  while (!ready()) {
+    if (m.clock().now() >= deadline) {
+      ADD_FAILURE() << "waited " << arrival_limit / ms << " ms for keystrokes: "
+                    << m.keyboard().keys_pending() << " still in the keyboard, "
+                    << m.keyboard_bios().keys_buffered() << " in the type-ahead buffer";
+      dos_terminate(1);
+    }
+    poll();
+  }
+}
+
+// Until the type-ahead buffer holds `count` keys.
+void await_buffered(emupc::Machine& m, size_t count) {
+  poll_until(
+      m, [&] { return m.keyboard_bios().keys_buffered() >= count; }, [] { bios16(0x11); });
+}
+
+// Until every keystroke has left the keyboard, and one call more, so that the BIOS has
+// taken the last one too.
+void await_feed_empty(emupc::Machine& m) {
+  poll_until(
+      m, [&] { return m.keyboard().keys_pending() == 0; }, [] { bios16(0x11); });
+  bios16(0x11);
+}
+
 // Keystrokes reach the BIOS through the vector table at their time, one interrupt each;
 // two pressed at once follow each other. A program's INT 09h hook sees the make code
 // at port 60h and chains to the BIOS, which files the words in order.
@@ -87,6 +130,7 @@
                  at(40 * ms, keys::f(1))};
   std::vector<Nanoseconds> times;
   std::vector<uint8_t> codes;
+  std::vector<bool> full;  // the output buffer before and after each read of port 60h
   std::vector<uint16_t> words;
   uint16_t head = 0, tail = 0;
   const host::ViewerRun r = run(
@@ -95,7 +139,9 @@
         FarPtr bios{};
         const FarPtr hook = m.rom().add("program's keyboard hook", [&](Regs& regs) {
           times.push_back(m.clock().now());
+          full.push_back(output_buffer_full());
           codes.push_back(port_in8(port(0x60)));
+          full.push_back(output_buffer_full());
           m.call_routine(bios, regs);
         });
         bios = get_vector(0x09);
@@ -117,9 +163,106 @@
   EXPECT_GE(times[2], 40 * ms);
   EXPECT_LT(times[2], 40 * ms + 20'000);
   EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E, 0x30, 0x3B}));
+  EXPECT_EQ(full, (std::vector<bool>{true, false, true, false, true, false}))
+      << "full when the interrupt comes, empty once the code is read";
   EXPECT_EQ(words, (std::vector<uint16_t>{0x1E61, 0x3062, 0x3B00}));
   EXPECT_EQ(head, 0x1E);
   EXPECT_EQ(tail, 0x24);
+}
+
+// While the keyboard is disabled its keystrokes stay in it, those pressed meanwhile
+// included: none reaches port 60h, and all arrive in order once it is enabled.
+TEST(KeyboardController, DisabledKeyboardHoldsKeysUntilEnabled) {
+  emupc::MachineConfig config;
+  config.keys = {at(5 * ms, keys::character('a')), at(5 * ms, keys::character('b'))};
+  bool saw_full = false, next_key_due = true;
+  size_t pending = 0, buffered = 99;
+  std::vector<uint16_t> words;
+  const host::ViewerRun r = run(
+      [&](uint16_t) {
+        emupc::Machine& m = host::bound_machine();
+        controller_command(disable_keyboard);
+        while (m.clock().now() < 20 * ms) saw_full = output_buffer_full() || saw_full;
+        m.keyboard().press_now(keys::f(1));
+        pending = m.keyboard().keys_pending();
+        buffered = m.keyboard_bios().keys_buffered();
+        next_key_due = m.keyboard().next_key_time().has_value();
+        controller_command(enable_keyboard);
+        await_buffered(m, 3);
+        for (int i = 0; i < 3; ++i) words.push_back(bios16(0x10).ax);
+        dos_terminate(0);
+      },
+      config);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(saw_full);
+  EXPECT_EQ(pending, 3u);
+  EXPECT_EQ(buffered, 0u);
+  EXPECT_FALSE(next_key_due);
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x1E61, 0x3062, 0x3B00}));
+}
+
+// With interrupts off nobody reads the first code: it stays in the output buffer and
+// the next keystroke stays in the keyboard, until INT 09h can run again.
+TEST(KeyboardController, UnreadCodeHoldsTheNextKeyBack) {
+  emupc::MachineConfig config;
+  config.keys = {at(5 * ms, keys::character('a')), at(5 * ms, keys::character('b'))};
+  bool full = false, next_key_due = true;
+  size_t pending = 0, buffered = 99;
+  std::vector<uint16_t> words;
+  const host::ViewerRun r = run(
+      [&](uint16_t) {
+        emupc::Machine& m = host::bound_machine();
+        interrupts_off();
+        while (m.clock().now() < 20 * ms) port_in8(port(0x61));
+        full = output_buffer_full();
+        pending = m.keyboard().keys_pending();
+        buffered = m.keyboard_bios().keys_buffered();
+        next_key_due = m.keyboard().next_key_time().has_value();
+        interrupts_on();
+        await_buffered(m, 2);
+        for (int i = 0; i < 2; ++i) words.push_back(bios16(0x10).ax);
+        dos_terminate(0);
+      },
+      config);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(pending, 1u);
+  EXPECT_EQ(buffered, 0u);
+  EXPECT_FALSE(next_key_due);
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x1E61, 0x3062}));
+}
+
+// A program can do without INT 09h: it polls the status with interrupts off and takes
+// the codes itself. A second read gives the same code, and the BIOS files nothing.
+TEST(KeyboardController, CodesCanBePolledWithInterruptsOff) {
+  emupc::MachineConfig config;
+  config.keys = {at(5 * ms, keys::character('a')), at(5 * ms, keys::character('b')),
+                 at(12 * ms, keys::f(1))};
+  std::vector<uint8_t> codes, again;
+  std::vector<uint16_t> words;
+  bool emptied = true;
+  size_t buffered = 99;
+  const host::ViewerRun r = run(
+      [&](uint16_t) {
+        emupc::Machine& m = host::bound_machine();
+        interrupts_off();
+        for (int i = 0; i < 3; ++i) {
+          poll_until(m, output_buffer_full, [] { port_in8(port(0x61)); });
+          codes.push_back(port_in8(port(0x60)));
+          again.push_back(port_in8(port(0x60)));
+          emptied = !output_buffer_full() && emptied;
+          words.push_back(m.keyboard().last_read().word);
+        }
+        buffered = m.keyboard_bios().keys_buffered();
+        dos_terminate(0);
+      },
+      config);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E, 0x30, 0x3B}));
+  EXPECT_EQ(again, codes);
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x1E61, 0x3062, 0x3B00}));
+  EXPECT_EQ(buffered, 0u);
 }
 
 // The functions of the older keyboard give the enhanced keyboard's keys as that one
@@ -138,12 +281,12 @@
   const host::ViewerRun r = run(
       [&](uint16_t) {
         emupc::Machine& m = host::bound_machine();
-        while (m.keyboard_bios().keys_buffered() < 5) bios16(0x11);
+        await_buffered(m, 5);
         peeked = bios16(0x11).ax;
         peek_kept = m.keyboard_bios().keys_buffered() == 5;
         for (int i = 0; i < 5; ++i) enhanced.push_back(bios16(0x10).ax);
 
-        while (m.keyboard_bios().keys_buffered() < 5) bios16(0x11);
+        await_buffered(m, 5);
         status_ax = bios16(0x01).ax;
         left_after_status = m.keyboard_bios().keys_buffered();
         for (int i = 0; i < 3; ++i) standard.push_back(bios16(0x00).ax);
@@ -223,13 +366,11 @@
   const host::ViewerRun r = run(
       [&](uint16_t) {
         emupc::Machine& m = host::bound_machine();
-        while (m.keyboard().keys_pending() > 0) bios16(0x11);
-        bios16(0x11);
+        await_feed_empty(m);
         buffered = m.keyboard_bios().keys_buffered();
         while (!(bios16(0x11).flags & zero_flag)) first.push_back(char(bios16(0x10).al));
         m.keyboard().type(m.clock().now(), "xyz", 1 * ms);
-        while (m.keyboard().keys_pending() > 0) bios16(0x11);
-        bios16(0x11);
+        await_feed_empty(m);
         tail_after_wrap = bda16(m, 0x1C);
         while (!(bios16(0x11).flags & zero_flag)) second.push_back(char(bios16(0x10).al));
         dos_terminate(0);
@@ -261,8 +402,7 @@
         });
         dos_hook = get_vector(0x1B);
         set_vector(0x1B, hook);
-        while (m.keyboard().keys_pending() > 0) bios16(0x11);
-        bios16(0x11);
+        await_feed_empty(m);
         buffered = m.keyboard_bios().keys_buffered();
         word = bios16(0x00).ax;
         set_vector(0x1B, dos_hook);
@@ -350,12 +490,14 @@
         const Nanoseconds before = m.clock().now();
         idle = dos(0x06, 0x55, 0xFF);
         idle_cost = m.clock().now() - before;
-        while (got.size() < 5) {
-          const Regs k = dos(0x06, 0, 0xFF);
-          if (!(k.flags & zero_flag)) got.emplace_back(m.clock().now(), k.al);
-          if (got.size() == 3 && m.clock().now() < 39 * ms)
-            none_after_break = none_after_break || (k.flags & zero_flag);
-        }
+        poll_until(
+            m, [&] { return got.size() >= 5; },
+            [&] {
+              const Regs k = dos(0x06, 0, 0xFF);
+              if (!(k.flags & zero_flag)) got.emplace_back(m.clock().now(), k.al);
+              if (got.size() == 3 && m.clock().now() < 39 * ms)
+                none_after_break = none_after_break || (k.flags & zero_flag);
+            });
         dos(0x06, 0, 'Z');
         dos_terminate(0);
       },
